In the document section a user can only step one page back or forward, or go to either end. In a long document, reaching a page in the middle means loading and showing every page on the way. Let the user open a list of the document's pages by right-clicking the page counter, and go straight to the chosen one. Entries should show the record number and the start of the recognised text, with the current page marked, and long lists should stay manageable. The list should be available, with a tooltip announcing it, only when page movement is allowed and there is more than one page.

The navigator moves through its list with four commands: first, previous, next and last. Two of them go to the ends and two go one step. Each goes through moveTo, which sets m_index, refreshes the counter and emits currentChanged. There is no way for a user to name a row in the middle.

Take a document with 45 rows and the first row current. To see the thirtieth, the user presses Next 29 times, and moveTo emits currentChanged 29 times. The section presumably shows a page on each of those signals, so 28 pages are loaded only to be passed over. Starting from the last row still takes 15 steps back.

The pieces for a direct jump are already here. moveTo accepts any index, and each PageRow carries its bid and its recognised text in ocr. What is missing is something for the user to click. I want that to be the counter label, because it is where the user already looks to see the position, and it currently does nothing but display text.

I consider adding a command to the tool bar instead. That needs a new PageCommand, which is declared in a shared header, and it puts one more button on a bar that already has ten. A number prompt is another option, but it asks the user to know the number in advance. A menu can show the beginning of each page's recognised text, which is often how a person recognises the page.

QLabel has no clicked signal, but every QWidget emits customContextMenuRequested when its policy is Qt::CustomContextMenu. So a right click opens the list, and I need neither a label subclass nor an event filter. Since nobody expects a menu on a label, the label also gets a tooltip that says so while the menu is available.

Availability belongs in updateEnabled, because that is the only place that receives the free flag. The existing navigate value already means free and Browsing, and I add the requirement of more than one row. When the menu is not available, the policy goes back to Qt::DefaultContextMenu rather than Qt::PreventContextMenu. That way a right click on the label is treated as it is today and can still reach a parent widget.

The request handler also checks m_state and m_blink itself. The section probably calls updateEnabled around storing and around state changes, but the order of those calls still has to be checked. The two conditions are cheap, and they keep the menu from opening over the blinking message whatever that order is.

I open the menu with popup rather than exec, so no nested event loop runs inside the navigator. The consequence is that the program continues while the menu is open, and the list could change under it. Each entry therefore stores the bid of its row, not its index, and the index is looked up with indexOf at the moment of the choice. A bid that is no longer in the list gives -1 and nothing happens. Choosing the row that is already current does nothing either, so the page is not read again.

An open menu should not survive a change to what it shows. I close it in setState, in setCurrentText when there is a current row, in moveTo, in startStoring and in updateEnabled when jumping is not possible. According to the file's own description, load and addRows go through moveTo, so they are covered without code of their own. The menu is a child of the label, which lets a small helper find it again without a new member in the class, and it is deleted when it closes.

A flat menu with 45 entries is unpleasant and one with 200 is useless. Up to 20 pages the menu stays flat, and beyond that it is divided into submenus of 20. The 45 rows give three submenus, titled "Kayıt 1 – 20", "Kayıt 21 – 40" and "Kayıt 41 – 45". The submenu that holds the current row is the menu's default action, which styles normally draw in bold, and the current entry itself is checked. With exactly 21 rows the second title reads "Kayıt 21 – 21", which is slightly clumsy but correct.

With the new code the jump in the 45-row example is one choice. The user opens the second submenu and picks the entry that starts with "Kayıt 30". Its bid resolves to index 29, moveTo(29) runs once, and currentChanged is emitted once instead of 29 times.

The entry text needs some care because recognised text can contain anything. The preview takes the first line that is not blank, collapses its whitespace and shortens it to 40 characters including the ellipsis, so a line of 46 characters becomes 39 characters plus "…". An ampersand would be read by QMenu as a mnemonic, so "Toplam & KDV" has its ampersand doubled and is displayed correctly. The number and the preview go into one arg call with two strings, so a "%1" that happens to stand in the page's text is left alone. A page without recognised text shows only its number.

Ownership stays simple. If the label never reached a layout, the destructor deletes it and an open menu goes with it. If the label outlives the navigator, both connections have the navigator as their context object, so they are dropped when it is destroyed and a late choice calls nothing.

A test should load at least three rows, call updateEnabled(true), emit customContextMenuRequested on the label and find the QMenu among its children. Triggering the third entry should leave currentIndex at 2 with a single currentChanged, and triggering the entry of the current row should emit none. Further cases are 20 rows against 21 for the submenus, the default policy and empty tooltip after updateEnabled(false) or with one row, and an open menu closing on startStoring. The counter's text and the actions on the tool bar are not touched by any of this, so existing checks on them should keep passing.

@@ -2,16 +2,88 @@
  * Drives the navigator of the document section: a tool bar whose actions are looked up by command,
  * a counter label, and a PageList with a current index. load and addRows refill or extend the list
  * and then go through moveTo, which clamps the index and emits currentChanged. first, previous,
- * next and last move only while the state is Browsing. startStoring turns the counter into a
- * blinking red message until stopStoring, and updateEnabled derives every action's enabled state
- * from the state, the index and the caller's free flag.
+ * next and last move only while the state is Browsing. A right click on the counter opens a menu of
+ * the pages and moves to the chosen one; the menu is built for each opening and closed when the
+ * state, the list or the current row changes. startStoring turns the counter into a blinking red
+ * message until stopStoring, and updateEnabled derives every action's enabled state, and whether
+ * the page menu can be opened, from the state, the list, the index and the caller's free flag.
  */
 #include "PageNavigator.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// A list longer than this is split into submenus of this many pages.
+constexpr int PagesPerMenu = 20;
+// Most characters of recognised text shown beside a page number.
+constexpr int PreviewLength = 40;
+
+// The first line of the recognised text that is not blank, shortened to fit a menu entry.
+QString preview(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() <= PreviewLength)
+            return words;
+        return words.left(PreviewLength - 1) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+QString entryText(int index, const PageRow &row)
+{
+    const QString number = QString::number(index + 1);
+    QString words = preview(row.ocr);
+    if (words.isEmpty())
+        return QStringLiteral("Kayıt %1").arg(number);
+    // A single & would become a mnemonic. Both strings go into one arg call, so that a "%1" in the
+    // recognised text is left alone.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Kayıt %1: %2").arg(number, words);
+}
+
+// Every entry carries the bid of its row: the index may have changed when the entry is chosen.
+QMenu *createPageMenu(const PageList &pages, int current, QWidget *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = pages.count();
+    QMenu *target = menu;
+    for (int i = 0; i < count; ++i) {
+        if (count > PagesPerMenu && i % PagesPerMenu == 0) {
+            const int end = qMin(i + PagesPerMenu, count);
+            target = menu->addMenu(QStringLiteral("Kayıt %1 – %2").arg(i + 1).arg(end));
+            // The default action stands out, so the submenu with the current row is easy to find.
+            if (current >= i && current < end)
+                menu->setDefaultAction(target->menuAction());
+        }
+        QAction *entry = target->addAction(entryText(i, pages.at(i)));
+        entry->setData(pages.at(i).bid);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+    }
+    return menu;
+}
+
+// The page menu is the counter's child while it is open; closing deletes it.
+void closePageMenu(const QWidget *counter)
+{
+    const QList<QMenu *> menus
+        = counter->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QObject *parent) : QObject(parent)
 {
@@ -35,6 +107,20 @@
 
     m_counter = new QLabel;
     m_counter->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // Emitted only while updateEnabled has set the custom context menu policy.
+    connect(m_counter, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_state != PageRowState::Browsing || m_blink->isActive())
+            return;
+        QMenu *menu = createPageMenu(m_pages, m_index, m_counter);
+        // The top menu also reports the entries of its submenus.
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            const int index = m_pages.indexOf(entry->data().toLongLong());
+            // The current row is not read again, and a row that has gone is ignored.
+            if (m_state == PageRowState::Browsing && index >= 0 && index != m_index)
+                moveTo(index);
+        });
+        menu->popup(m_counter->mapToGlobal(pos));
+    });
     // Toggling visibility every 500 ms makes the counter blink; the timer has this object as
     // parent, unlike the bar and the label.
     m_blink = new QTimer(this);
@@ -44,7 +130,8 @@
 
 PageNavigator::~PageNavigator()
 {
-    // Both widgets live in the section's layout; only what never got there is ours to free.
+    // Both widgets live in the section's layout; only what never got there is ours to free. An open
+    // page menu is the label's child and goes with it.
     if (!m_bar->parent())
         delete m_bar;
     if (!m_counter->parent())
@@ -70,6 +157,7 @@
 void PageNavigator::setState(PageRowState state)
 {
     m_state = state;
+    closePageMenu(m_counter);
     updateCounter();
 }
 
@@ -77,8 +165,11 @@
 {
     // Only the loaded row changes, nothing is written to the table; with no current row nothing
     // happens.
-    if (m_index >= 0)
+    if (m_index >= 0) {
         m_pages.setText(m_index, text);
+        // An open page menu would still show the old text.
+        closePageMenu(m_counter);
+    }
 }
 
 void PageNavigator::load(int documentKey, qint64 keepBid)
@@ -108,6 +199,8 @@
     if (m_pages.count() > 0 && index < 0)
         index = 0;
     m_index = index;
+    // An open page menu marks the old row and may list old rows.
+    closePageMenu(m_counter);
     updateCounter();
     emit currentChanged();
 }
@@ -142,6 +235,7 @@
     // A second call while blinking does nothing, so the timer keeps its phase.
     if (m_blink->isActive())
         return;
+    closePageMenu(m_counter);
     m_counter->setText(QStringLiteral("Kaydediliyor..."));
     m_counter->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     m_blink->start();
@@ -173,6 +267,8 @@
     // single row all four are off.
     const bool navigate = free && browsing;
     const bool row = m_index >= 0;
+    // The page menu goes to any row, so it needs a second one to go to.
+    const bool jump = navigate && m_pages.count() > 1;
     action(PageCommand::First)->setEnabled(navigate && m_index > 0);
     action(PageCommand::Previous)->setEnabled(navigate && m_index > 0);
     action(PageCommand::Next)->setEnabled(navigate && m_index + 1 < m_pages.count());
@@ -183,4 +279,9 @@
     action(PageCommand::Store)->setEnabled(free && !browsing);
     action(PageCommand::Cancel)->setEnabled(free && !browsing);
     action(PageCommand::Refresh)->setEnabled(navigate);
-}
+    // Without the menu a right click on the counter is left to the widgets around it.
+    m_counter->setContextMenuPolicy(jump ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_counter->setToolTip(jump ? QStringLiteral("Kayıt listesi için sağ tıklayın") : QString());
+    if (!jump)
+        closePageMenu(m_counter);
+}
